The tests for name prefixes use a single role throughout, although a prefix belongs to a record, a plug-in and a role. If prefix handling stopped telling the roles of one plug-in apart, these tests would still pass, and a plug-in that marks a name for two purposes could lose one of its prefixes. Please extend them so that two roles of the same plug-in are used together: setting, replacing and removing one role's prefix, including when the user's rename has dropped it, must leave the other role's prefix intact.

The prefix tests share two constants, Plugin and Role, and the comment above them says that this pair is used in every prefix call unless another plug-in is named. Only the plug-in is therefore ever varied, and the role is always "status". A role argument that never changes is not really tested, because any code that accepted it and then ignored it would give the same answers.

The role matters to the program. The prefix functions document at most one connector-map row in use per record, plug-in and role, with the role kept in the row's database field. A plug-in that shows both a status and a priority in a name depends on that separation. If a lookup matched on the plug-in alone, the second prefix would overwrite the first.

The present checks cannot notice this. After A- is set on an organization named Box, zvbrPrefixForRole is asked about Role and gives A-. A lookup that ignored the role would also give A-, so the check passes either way. If I ask about a second role at the same moment, the correct answer is a null string, while the faulty lookup would still answer A-. I add that question right after the first prefix is set, because it is the smallest check that separates the two behaviours.

I want a second named constant, OtherRole, beside Role instead of a literal repeated in each call. The tests pass the role many times, and a mistyped literal would quietly become a third role, which is a confusing way for such a test to fail. The comment above the constants then has to name OtherRole as an exception too, since it would otherwise be false. Running the existing tests once per role is another option, but each run would still hold one role at a time and would not show whether two of them interfere.

The main case deserves a test of its own, because the existing sequence already mixes in a second plug-in and would become hard to follow. On Box, A- for Role followed by 1- for OtherRole must give 1-A-Box. Code that ignored the role would treat A- as the old prefix and produce 1-Box. Replacing 1- with 2- must then give 2-A-Box, with A- still recorded for Role.

I replace the prefix at the front of the name on purpose. The description of zvbrSetPrefix says that the new prefix goes in place of the old one, and for a prefix behind another one that could be read as either keeping its position or moving to the front. For the front prefix both readings give the same name, so the expected text rests on no guess. The plain text function is documented more exactly: the old prefix is taken out and the new one is put in front. There I can safely expect 1-A-Box with B- for Role to become B-1-Box.

The stored rows need checking as well as the name. After a save, I count the plug-in's ZVKFPrefix rows with a null role, which getConnectorMapsFromArray treats as matching any value, and expect two. Narrowing the same query to OtherRole must give one row whose foreignID is 2-. Together these show that the replacement updated its own row and neither added a third nor touched the other. I leave the order of the two rows unchecked, since it says nothing about keeping roles apart.

Removal is the other half. Taking away Role's prefix from 2-A-Box must leave 2-Box, with OtherRole still answering 2-, and after a save the list of all prefixes must hold just 2-. Removing the second role's prefix then brings the name back to Box with no prefixes left. That ending also shows that the first removal did not damage the second role's row.

One edge case is a rename by the user. The existing test renames the record to Crate, so no prefix text is left in the name, and it checks that the row is deleted anyway. With two roles there is a more interesting variant: the user drops A- but keeps 1-, so the name is 1-Crate. Removing Role's prefix must then leave the name alone, delete Role's row and keep OtherRole's row. I continue from the end of that test, so its present checks all stay in place before the new steps begin.

For text replacement, I first ask for OtherRole's replacement while just Role has a stored prefix. The text A-Box with 1- must become 1-A-Box, because A- is not OtherRole's old prefix. Then I store 1- for OtherRole and replace each role's prefix in 1-A-Box in turn, expecting 2-A-Box and B-1-Box. All these expectations follow from the documented behaviour of the prefix functions, so they should hold without any change to the program itself.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// Plug-in identifier and role used in every prefix call unless another plug-in is named.
+// Plug-in identifier and role used in every prefix call unless another plug-in or OtherRole is
+// named.
 const QString Plugin = QStringLiteral("com.vendamo.test");
 const QString Role = QStringLiteral("status");
+// A second role of the same plug-in, for checks that roles do not share a prefix.
+const QString OtherRole = QStringLiteral("priority");
 
 // Creates an unsaved organization with the given name in the context.
 std::shared_ptr<GWOrganization> organizationNamed(DLPObjectContext &context, const QString &name)
@@ -58,6 +61,7 @@
     ASSERT_TRUE(zvbrSetPrefix(*box, QStringLiteral("A-"), Role, Plugin));
     EXPECT_EQ(box->name(), QStringLiteral("A-Box"));
     EXPECT_EQ(zvbrPrefixForRole(*box, Role, Plugin), QStringLiteral("A-"));
+    EXPECT_TRUE(zvbrPrefixForRole(*box, OtherRole, Plugin).isNull()) << "set for one role only";
 
     // Replacing swaps the old prefix instead of stacking it, so this plug-in and role keep one
     // prefix on the name.
@@ -89,6 +93,42 @@
     EXPECT_EQ(zvbrAllPrefixes(*box), QStringList{QStringLiteral("[X] ")});
 }
 
+TEST(DLPObjectZVKFPrefix, TwoRolesOfAPlugInKeepTheirOwnPrefixes)
+{
+    TestDatabase db(TestDatabase::Contents::UserOnly);
+    auto box = organizationNamed(db.context(), QStringLiteral("Box"));
+    ASSERT_TRUE(db.context().saveChanges());
+
+    // The second role's prefix goes in front of the first role's instead of replacing it.
+    ASSERT_TRUE(zvbrSetPrefix(*box, QStringLiteral("A-"), Role, Plugin));
+    ASSERT_TRUE(zvbrSetPrefix(*box, QStringLiteral("1-"), OtherRole, Plugin));
+    EXPECT_EQ(box->name(), QStringLiteral("1-A-Box"));
+
+    // Replacing one role's prefix leaves the other role's in the name and in its row.
+    ASSERT_TRUE(zvbrSetPrefix(*box, QStringLiteral("2-"), OtherRole, Plugin));
+    EXPECT_EQ(box->name(), QStringLiteral("2-A-Box"));
+    EXPECT_EQ(zvbrPrefixForRole(*box, Role, Plugin), QStringLiteral("A-")) << "the other role's";
+    EXPECT_EQ(zvbrNameWithoutPrefixes(*box), QStringLiteral("Box"));
+    ASSERT_TRUE(db.context().saveChanges());
+    // A null role matches the rows of both roles.
+    EXPECT_EQ(GWConnectorMap::getConnectorMapsFromArray(box->connectorMaps(), Plugin, QString(),
+                                                        QStringLiteral("ZVKFPrefix")).size(), 2);
+    const auto rows = GWConnectorMap::getConnectorMapsFromArray(box->connectorMaps(), Plugin, OtherRole,
+                                                                QStringLiteral("ZVKFPrefix"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->foreignID(), QStringLiteral("2-"));
+
+    // Each removal takes out its own role's prefix.
+    zvbrRemovePrefixWithRole(*box, Role, Plugin);
+    EXPECT_EQ(box->name(), QStringLiteral("2-Box"));
+    EXPECT_EQ(zvbrPrefixForRole(*box, OtherRole, Plugin), QStringLiteral("2-"));
+    ASSERT_TRUE(db.context().saveChanges());
+    EXPECT_EQ(zvbrAllPrefixes(*box), QStringList{QStringLiteral("2-")});
+    zvbrRemovePrefixWithRole(*box, OtherRole, Plugin);
+    EXPECT_EQ(box->name(), QStringLiteral("Box"));
+    EXPECT_EQ(zvbrAllPrefixes(*box), QStringList());
+}
+
 TEST(DLPObjectZVKFPrefix, RemovingAPrefixTheNameLostStillDeletesTheRow)
 {
     TestDatabase db(TestDatabase::Contents::UserOnly);
@@ -101,6 +141,15 @@
     EXPECT_EQ(box->name(), QStringLiteral("Crate"));
     EXPECT_EQ(zvbrPrefixConnectorMapForRole(*box, Role, Plugin), nullptr);
     EXPECT_TRUE(zvbrAllPrefixes(*box).isEmpty());
+
+    // With two roles, a rename that drops one prefix costs the other role nothing.
+    ASSERT_TRUE(zvbrSetPrefix(*box, QStringLiteral("A-"), Role, Plugin));
+    ASSERT_TRUE(zvbrSetPrefix(*box, QStringLiteral("1-"), OtherRole, Plugin));
+    box->setName(QStringLiteral("1-Crate"));
+    zvbrRemovePrefixWithRole(*box, Role, Plugin);
+    EXPECT_EQ(box->name(), QStringLiteral("1-Crate"));
+    EXPECT_EQ(zvbrPrefixConnectorMapForRole(*box, Role, Plugin), nullptr);
+    EXPECT_EQ(zvbrAllPrefixes(*box), QStringList{QStringLiteral("1-")});
 }
 
 TEST(DLPObjectZVKFPrefix, ReplacingTheOldPrefixInAText)
@@ -116,6 +165,16 @@
     EXPECT_EQ(zvbrStringByReplacingOldPrefixInString(*box, QStringLiteral("A-Box A-"), QStringLiteral("B-"), Role, Plugin),
               QStringLiteral("B-Box A-"))
         << "only the first occurrence is the prefix";
+
+    // A- belongs to Role, so it is no old prefix for OtherRole and stays in the text.
+    EXPECT_EQ(zvbrStringByReplacingOldPrefixInString(*box, QStringLiteral("A-Box"), QStringLiteral("1-"), OtherRole, Plugin),
+              QStringLiteral("1-A-Box"));
+    // With both stored, each role replaces its own; the new prefix always goes in front.
+    zvbrCreateOrUpdatePrefixConnectorMapWithPrefix(*box, QStringLiteral("1-"), OtherRole, Plugin);
+    EXPECT_EQ(zvbrStringByReplacingOldPrefixInString(*box, QStringLiteral("1-A-Box"), QStringLiteral("2-"), OtherRole, Plugin),
+              QStringLiteral("2-A-Box"));
+    EXPECT_EQ(zvbrStringByReplacingOldPrefixInString(*box, QStringLiteral("1-A-Box"), QStringLiteral("B-"), Role, Plugin),
+              QStringLiteral("B-1-Box"));
 }
 
 TEST(DLPObjectZVKFPrefix, AnAppointmentIsRenamedAtOnceWithoutSplicingText)
